The recent-plays tests never remove an entry from the list, although the list can drop a single station and delete its row. A removal that left its row behind would go unnoticed until the station reappeared at the next start. The row checks after plays and trims mostly count rows, so a wrong set of ten could pass. Please cover removal of entries at any position, from a list that played them and from one that loaded them, and check directly that the table holds the same stations in the same order as the list.

CLastListManagement offers RemoveEntry, which takes an entry and a write queue, deletes the entry and queues the deletion of its row. No test here calls it. The two halves of that operation can fail independently: the node can leave the tree while its row stays, or the deletion can hit the wrong row. Neither failure shows up in the running list. The first one surfaces when the list is next loaded, and by then the cause is hard to trace.

The second weakness is in how the present tests look at the table. After eleven plays, the first test checks that lastlist has ten rows and that none of them is named S1. After the trim in the second test, it checks for ten rows and for one row with id 13 and the name New. These checks pin the size of the table and one name each, but not which other rows survive.

A concrete case shows the gap. In the second test twelve rows S1 to S12 are inserted directly, then New is played. The right table is New, S12, S11 and so on down to S4. Suppose the trim deleted the rows of S12, S11 and S10 by mistake and left S1, S2 and S3. The table would still have ten rows and still contain New with id 13, so both row checks would pass. Comparing the names in order fails at once, because S9 would stand where S12 belongs.

So I want one way to read the table as a list of names. StoredNames opens its own connection to DatabasePath(), selects the names from lastlist ordered by LastPlayTime descending, and returns them in the same vector type that Names returns. The two can then be compared directly, and a mismatch shows both sequences in full. I read the column by index rather than by name, because FieldIndex is case-sensitive and the test has no reason to depend on the exact spelling of the column in the schema.

The obvious alternative is to load a second CLastListManagement and compare its Names. The first test already does that after S9 moves to the front, and it is a useful check that the order survives a reload. However, it goes through Load, so an error in Load and a matching error in the writing code could hide each other. A plain query does not involve the class under test. I keep the reload where it is and use the query for the table itself.

Ordering by LastPlayTime only works if the play times differ. In the first test the injected clock advances with each play, so S11 has 1010 and S2 has 1001, and the repeated play of S9 happens at 1011. In the second test the direct rows carry the times 1 to 12 and New is played at 1000. There are no ties in either case. The new tests must follow the same rule, so each play whose stored order is compared gets its own clock value.

For the repeated play of S9 I also make the expectation complete. The expected order starts as S11, S10, S9, S8 and so on down to S2. Taking out the third element and putting S9 at the front gives S9, S11, S10, S8 down to S2. Both the list and the table must match that sequence, which shows that the other nine entries keep their relative order and that only S9 moves.

For removals I add a helper, RemoveByName, that looks up the entry with FindByName, asserts that it exists and passes it to RemoveEntry with the process's own queue. The same queue also receives the statements from Append, which matters because the order between an insert and a later deletion is part of what I want to test. FindByName starts at the root when given null, and the root's name is not a station name used here, so the lookup finds the entry. Like any ASSERT in a void helper, a failed lookup is reported and the calling test continues.

The first removal test plays S1 to S5 and flushes, which gives S5, S4, S3, S2, S1. It then removes S3 from the middle, S5 from the front and S1 from the end. These are the three positions where the sibling links are handled differently, and the result must be S4, S2 both in memory and in the table. A deletion that missed its row would leave, for example, S3 in the stored names while the list looked right.

Two more cases belong in that test. Playing the address of S3 under the name S3 again must create a new entry with the new name, whereas an address still in the list keeps its old name. Removing this entry before any flush leaves its insert and its deletion waiting in the queue together, and the queue writes them in order, so no row may remain. Finally I remove the last two entries, expect both sides to be empty, and play S6 to show that an emptied list still accepts a station.

The second removal test covers entries that the list did not create itself. One list plays S1 to S4 and then S1 again, and a second list loads S1, S4, S3, S2 from the table. Because S1 was written first but played last, the order of creation and the order of display disagree, so a deletion that used the position instead of the loaded id would probably remove another station. Removing S1 must leave S4, S3, S2 in the list, in the table and in a third list loaded afterwards.

I leave out what RemoveEntry does with the root, with a null entry or with an entry of another list, because its declaration promises nothing about them and a test would only freeze an accident. The existing count and id checks stay, since they state separate facts, such as New receiving id 13. The opening comment should mention removal as well, because it describes what these tests rely on from the list.

@@ -4,6 +4,8 @@
  * injected clock and queues its row writes on the SqlWriteQueue singleton. LastPlayStore saves a
  * single record, and on Load keeps it only if the referenced item still exists in the tables its
  * type points to. Tests flush the queue before reading rows back.
+ * Removing an entry from the list also queues the deletion of its row, so after a flush the table
+ * and the list name the same stations in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     return out;
 }
 
+// The names in the table lastlist, newest play first, read without the class under test. Comparable
+// with Names once the queue is flushed, as long as the play times differ.
+std::vector<std::u16string> StoredNames() {
+    CppSQLite3DB db;
+    db.Open(DatabasePath());
+    std::vector<std::u16string> out;
+    CppSQLite3Query rows = db.Query(u"select name from lastlist order by LastPlayTime desc");
+    for (; !rows.AtEnd(); rows.NextRow()) out.push_back(rows.TextField(0));
+    return out;
+}
+
 // N(3) gives u"S3".
 std::u16string N(int i) {
     return u"S" + IntToText(i);
@@ -43,6 +56,13 @@
     ASSERT_TRUE(list.Append(&r, nullptr, nullptr));
 }
 
+
+// Removes the entry called `name`, queueing on the same queue that Append uses.
+void RemoveByName(CLastListManagement& list, const std::u16string& name) {
+    TreeNode* entry = list.FindByName(name, nullptr);
+    ASSERT_NE(entry, nullptr) << Utf16ToUtf8(name);
+    EXPECT_TRUE(list.RemoveEntry(entry, &SqlWriteQueue::Instance()));
+}
 
 class StoresTest : public ::testing::Test {
 protected:
@@ -69,6 +89,7 @@
     SqlWriteQueue::Instance().Flush();
     EXPECT_EQ(ScalarOf(u"select count(*) from lastlist"), 10);
     EXPECT_EQ(ScalarOf(u"select count(*) from lastlist where name = 'S1'"), 0);
+    EXPECT_EQ(StoredNames(), expected);
 
     // The id in memory is the row id, so an update reaches its row.
     Play(list, u"S9 again", u"http://s/9");  // same address as the third entry
@@ -80,6 +101,11 @@
     EXPECT_EQ(ScalarOf(u"select count(*) from lastlist"), 10);
     const TreeNode* front = list.Root()->GetFirstChild();
     EXPECT_EQ(ScalarOf(u"select LastPlayTime from lastlist where id = " + IntToText(front->id)), clock_);
+    // Only S9 moves, from the third place to the first; the others keep their order.
+    expected.erase(expected.begin() + 2);
+    expected.insert(expected.begin(), N(9));
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(StoredNames(), expected);
 
     // A list built without a clock loads the same order back. Append refuses a Group.
     CLastListManagement reloaded;
@@ -118,6 +144,68 @@
     SqlWriteQueue::Instance().Flush();
     EXPECT_EQ(ScalarOf(u"select count(*) from lastlist"), 10);
     EXPECT_EQ(ScalarOf(u"select count(*) from lastlist where id = 13 and name = 'New'"), 1);
+    // The trim drops the oldest three, S3 to S1.
+    std::vector<std::u16string> expected = {u"New"};
+    for (int i = 12; i >= 4; --i) expected.push_back(N(i));
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(StoredNames(), expected);
+}
+
+TEST_F(StoresTest, RecentListRemovesEntriesWithTheirRows) {
+    CLastListManagement list([this] { return clock_; });
+    ASSERT_TRUE(list.Load());
+    for (int i = 1; i <= 5; ++i, ++clock_) Play(list, N(i), u"http://s/" + IntToText(i));
+    SqlWriteQueue::Instance().Flush();
+    // From the middle, the front and the end of S5 to S1.
+    RemoveByName(list, N(3));
+    RemoveByName(list, N(5));
+    RemoveByName(list, N(1));
+    const std::vector<std::u16string> left = {N(4), N(2)};
+    EXPECT_EQ(Names(list), left);
+    SqlWriteQueue::Instance().Flush();
+    EXPECT_EQ(StoredNames(), left);
+
+    // A removed address counts as new, so the entry takes the name it is played with.
+    Play(list, u"S3 again", u"http://s/3");
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"S3 again", N(4), N(2)}));
+    // Removed before a flush: its insert and its deletion are written in order and leave no row.
+    RemoveByName(list, u"S3 again");
+    SqlWriteQueue::Instance().Flush();
+    EXPECT_EQ(Names(list), left);
+    EXPECT_EQ(StoredNames(), left);
+
+    // An emptied list still takes the next play.
+    RemoveByName(list, N(4));
+    RemoveByName(list, N(2));
+    SqlWriteQueue::Instance().Flush();
+    EXPECT_TRUE(Names(list).empty());
+    EXPECT_TRUE(StoredNames().empty());
+    Play(list, N(6), u"http://s/6");
+    SqlWriteQueue::Instance().Flush();
+    EXPECT_EQ(Names(list), std::vector<std::u16string>(1, N(6)));
+    EXPECT_EQ(StoredNames(), Names(list));
+}
+
+TEST_F(StoresTest, RecentListRemovesAnEntryItLoaded) {
+    {
+        CLastListManagement list([this] { return clock_; });
+        ASSERT_TRUE(list.Load());
+        for (int i = 1; i <= 4; ++i, ++clock_) Play(list, N(i), u"http://s/" + IntToText(i));
+        Play(list, N(1), u"http://s/1");  // written first, played last
+        SqlWriteQueue::Instance().Flush();
+    }
+    CLastListManagement reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    ASSERT_EQ(Names(reloaded), (std::vector<std::u16string>{N(1), N(4), N(3), N(2)}));
+    RemoveByName(reloaded, N(1));
+    SqlWriteQueue::Instance().Flush();
+    const std::vector<std::u16string> left = {N(4), N(3), N(2)};
+    EXPECT_EQ(Names(reloaded), left);
+    EXPECT_EQ(StoredNames(), left);
+    // The removed station does not come back at the next start.
+    CLastListManagement next;
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(Names(next), left);
 }
 
 TEST_F(StoresTest, LastPlayValidityByType) {
